The expectations for the /LDMAX tests are hard to read and repeat themselves. The dead branch is spelled out twice, the same sibling loop is written for two lists, and one case builds its paths in an inline lambda. Every case also carries a hand-set flag that already follows from what is removed. The comment on the planted tree counts fifteen orphans in the root, where the constant below it says nine.

Please make the cases short enough to check at a glance against the planted tree, and correct that count. The limits tried and the checks made on each run must stay as they are.

The expectations in LimitCases() are assembled from several overlapping lists. There is `dead`, then `root`, then `everything`, then `thirteen`, and each after `dead` is built from an earlier one or from a loop over Sibling(). To know what the case for limit 13 expects, I have to follow three of these lists and a sort. That is a lot of work for a table whose purpose is to state plain facts about a small tree.

The duplication is concrete. The six paths of the dead branch stand in `dead` and again, literally, in the row for limit 8. The loop that pushes p1 and p2 of each sibling is written once for `everything` with kSiblings as its bound and once for `thirteen` with 2 as its bound. Sibling() takes a list of names as a parameter, yet both calls pass the same pair. The row for limit 14 copies `thirteen` inside an immediately called lambda only to append d2/p1.

Behind all this is a simple regularity that the present code never states. The planted orphans have one order: o1, o2, the dead branch, z, and then p1 and p2 of d0, d1 and so on. Every row expects a leading part of that order. Limit 1 takes the first entry, limits 5 and 7 take the first two, limit 8 takes the first eight, and limits 13 and 14 take the first 13 and 14. From 21 upwards everything goes. So a row needs only its limit and a count, as long as the order is written down once.

I therefore put the order into one function, OrphansInRunOrder(), and turn the table into a constexpr array of limit and count. FirstOrphans() takes a count, keeps that many entries from the front and sorts them. The expected list no longer has to be stored in the row, and a reader can check a number against a single list.

The sort has to stay. Removed() walks a std::map keyed by path, so its result is in path order, while the run order begins with o1. For limit 8 the run order starts with o1 and o2, but the sorted result starts with dead and ends with o1 and o2. I say so in the comment on FirstOrphans(), and I add the order to the comment on Removed(), because the comparison depends on both sides agreeing about it.

The `line` flag is the other redundancy. It says whether the limit stopped a removal, and in every row it is true exactly when some orphan stays. With the count in the row, this is just `removed < kOrphans`. I make it a small member function, stopped(), so that a row can no longer contradict itself by expecting all the orphans gone and an error line as well. The expected exit status and the expected number of limit lines both come from it, just as both came from the flag.

Take limit 7 as a first example. The present row holds the list o1, o2 and the flag true, so the test expects exit status 2, one limit line and those two paths removed. The new row holds the count 2. FirstOrphans(2) yields o1, o2, and stopped() compares 2 with 21 and is true. The expectations are therefore the same: status 2, one line and the same two paths. The comment about the branch taking the run from 2 to 8 stays with the rows for 5 and 7, because it explains why the count is 2 and not the limit itself.

Limit 14 shows the gain better. Today its list is the nine root entries, four paths from d0 and d1, and d2/p1 from the lambda, all sorted. In the new form the row says 14, and the first 14 entries of the run order are exactly those: nine from the root, two each from d0 and d1, and then d2/p1. After sorting, both lists begin with d0/p1 and end with z.

At the upper edge, the rows for 21, 22 and 4294967295 use kOrphans as their count instead of a literal. stopped() is then false, so the test expects status 0 and no limit line, which is what the false flag gives today. The static_assert that kOrphans is 21 stays in the test, so the row labelled 21 still means exactly as many as there are. At the lower edge, limit 0 has the count 0, which gives an empty list and a true stopped().

I considered deriving the count from the limit too, by simulating the rule that a branch goes whole or stays whole. That would shorten the table further, but it would put a second implementation of the limit into the test, and a mistake shared by both would go unnoticed. The counts are the independent statement of what should happen, so they stay written by hand.

For the same reason I keep the planting apart from OrphansInRunOrder(). Planting from the list would need to know which entries are directories, since dead and dead/sub come into being with their files. It would also remove a useful cross-check: in the rows from 21 upwards, the list has to match what really disappears from the planted target.

One detail needs care in FirstOrphans(). I cut the list with resize() rather than by erasing from an iterator at the given offset. If someone later changes kSiblings or the list so that the count exceeds its length, resize() pads with empty strings and the comparison fails visibly, whereas an offset past the end would be undefined behaviour. The count is an int like the other constants, so it is cast explicitly to size_t.

The comment on the tree is simply wrong. It speaks of fifteen orphans in the root and twelve below it, which would make 27, while kRootOrphans is 9. Two files, six entries of the dead branch and z are nine, and nine plus twelve is the 21 that the static_assert states. Since the counts in the table are now meant to be checked against that description, I correct the word to nine.

Both tests that iterate over the cases now loop over the array instead of the returned vector. The preview test takes nothing but the limit from each row, so only its loop header changes. The main test keeps its comparisons of status, removed paths and limit lines, with the new names in place of the old fields. No new test is needed, because the same ten limits pin the same outcomes. What has to be checked is that the whole suite still builds and passes.

@@ -126,7 +126,7 @@
 // The source keeps one file in the root and one in each of the directories
 // d0 to d5; the target has, in this order, the orphan files "o1" and "o2",
 // a dead branch "dead" of six entries (itself, three files, a subdirectory
-// and a file in it), the orphan "z", and two orphans in each dN: fifteen
+// and a file in it), the orphan "z", and two orphans in each dN: nine
 // orphans in the root, twelve below it.
 constexpr int kSiblings = 6;
 constexpr int kRootOrphans = 9;
@@ -150,7 +150,7 @@
   }
 }
 
-// The entries of the planted target that a run removed.
+// The entries of the planted target that a run removed, in path order.
 std::vector<std::string> Removed(const Tree& before, const Tree& after) {
   std::vector<std::string> removed;
   for (const auto& [path, entry] : before) {
@@ -159,63 +159,55 @@
   return removed;
 }
 
+// Every orphan of the limit tree in the order in which a run counts them:
+// the root's first, "dead" with all it holds among them, then each dN's.
+// Once the limit stops a run, what went is a beginning of this list.
+std::vector<std::string> OrphansInRunOrder() {
+  std::vector<std::string> orphans = {"o1", "o2", "dead", "dead/f1", "dead/f2", "dead/f3",
+                                      "dead/sub", "dead/sub/f4", "z"};
+  for (int i = 0; i < kSiblings; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    orphans.push_back(dir + "/p1");
+    orphans.push_back(dir + "/p2");
+  }
+  return orphans;
+}
+
 struct LimitCase {
   const char* limit;
-  std::vector<std::string> removed;
-  bool line;  // whether the limit stopped a removal
+  int removed;  // how many orphans go, from the first in run order
+  // Whether the limit stopped a removal: some orphan stays.
+  bool stopped() const { return removed < kOrphans; }
 };
 
-std::vector<std::string> Sibling(int i, std::vector<std::string> names) {
-  for (std::string& name : names) name = "d" + std::to_string(i) + "/" + name;
-  return names;
-}
-
-std::vector<LimitCase> LimitCases() {
-  const std::vector<std::string> dead = {"dead", "dead/f1", "dead/f2", "dead/f3", "dead/sub",
-                                         "dead/sub/f4"};
-  std::vector<std::string> root = {"o1", "o2"};
-  root.insert(root.end(), dead.begin(), dead.end());
-  root.push_back("z");
-  std::vector<std::string> everything = root;
-  for (int i = 0; i < kSiblings; ++i) {
-    for (const std::string& path : Sibling(i, {"p1", "p2"})) everything.push_back(path);
-  }
-  std::sort(everything.begin(), everything.end());
-  auto sorted = [](std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
-  // With 13: the root's nine, d0 and d1; d2's first of two is the 14th.
-  std::vector<std::string> thirteen = root;
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& path : Sibling(i, {"p1", "p2"})) thirteen.push_back(path);
-  }
-  return {
-      {"0", {}, true},
-      {"1", {"o1"}, true},
-      // The branch would take the run from 2 to 8, past 5: it stays whole,
-      // and so does "z" after it, though one more would still fit.
-      {"5", {"o1", "o2"}, true},
-      {"7", {"o1", "o2"}, true},
-      {"8", sorted({"o1", "o2", "dead", "dead/f1", "dead/f2", "dead/f3", "dead/sub",
-                    "dead/sub/f4"}),
-       true},
-      {"13", sorted(thirteen), true},
-      {"14", sorted([&] {
-         std::vector<std::string> paths = thirteen;
-         paths.push_back("d2/p1");
-         return paths;
-       }()),
-       true},
-      {"21", everything, false},  // exactly as many as there are
-      {"22", everything, false},
-      {"4294967295", everything, false},
-  };
+constexpr LimitCase kLimitCases[] = {
+    {"0", 0},
+    {"1", 1},
+    // The branch would take the run from 2 to 8, past 5: it stays whole,
+    // and so does "z" after it, though one more would still fit.
+    {"5", 2},
+    {"7", 2},
+    {"8", 8},
+    // The root's nine, d0 and d1; d2's first of two is the 14th.
+    {"13", 13},
+    {"14", 14},
+    {"21", kOrphans},  // exactly as many as there are
+    {"22", kOrphans},
+    {"4294967295", kOrphans},
+};
+
+// The first `count` orphans in run order, sorted by path as Removed gives
+// what a run removed.
+std::vector<std::string> FirstOrphans(int count) {
+  std::vector<std::string> orphans = OrphansInRunOrder();
+  orphans.resize(static_cast<size_t>(count));
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
 }
 
 TEST(RemovalLimit, RemovesAtMostNAndTheSameWhateverTheWorkers) {
   static_assert(kOrphans == 21);
-  for (const LimitCase& c : LimitCases()) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(std::string("/LDMAX ") + c.limit);
     std::string first_console;
     for (const char* workers : {"1", "2", "16"}) {
@@ -224,12 +216,13 @@
       PlantLimitTree(memory);
       const Tree before = memory.Tree(Target());
       const int status = RunOn(memory, {"/LD", "/LV", "/LDMAX", c.limit, "/J", workers, "/E"});
-      EXPECT_EQ(status, c.line ? 2 : 0) << memory.console();
-      EXPECT_EQ(Removed(before, memory.Tree(Target())), c.removed) << memory.console();
+      EXPECT_EQ(status, c.stopped() ? 2 : 0) << memory.console();
+      EXPECT_EQ(Removed(before, memory.Tree(Target())), FirstOrphans(c.removed))
+          << memory.console();
       EXPECT_EQ(Occurrences(memory.console(), LimitLine(c.limit == std::string("4294967295")
                                                             ? "4.294.967.295"
                                                             : c.limit)),
-                c.line ? 1 : 0)
+                c.stopped() ? 1 : 0)
           << memory.console();
       // After the line nothing more is removed, nor a pair's header written
       // for what stays.
@@ -253,7 +246,7 @@
 // The preview counts as the run does: the same lines up to the summary, and
 // nothing changed.
 TEST(RemovalLimit, TheListShowsWhereTheLimitWouldStop) {
-  for (const LimitCase& c : LimitCases()) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(std::string("/LDMAX ") + c.limit);
     MemoryPlatform preview;
     PlantLimitTree(preview);
